The singleton tests leave some of the class's behaviour unprotected. The scene-change test would still pass if the queued load never happened, because it only looks at the surviving instance. There is also no check for a request made while no world exists, for a component placed on a hidden object, or for a component placed in a new world after the previous holder was destroyed at quit. Please cover these situations, including the log output they produce, and make the scene-change test prove that the scene really changed. The singleton's own behaviour stays as it is.

The scene-change test asks for scene "Next", ticks once and then expects Overlay::Instance() to equal first, with no errors in the log. Both expectations also hold when nothing happens at all. If LoadScene were ignored, or Tick forgot the pending load, first would still be alive and the test would still be green. The test claims survival of a scene change without showing that a scene change took place.

The simplest proof is something that must not survive. I create an ordinary root object named "Level" before the load and expect world.Find("Level") to be nullptr after the tick, along with activeScene() being "Next". With a load that does nothing, the present lines pass, whereas the new ones fail twice: Find returns the "Level" object, and activeScene() is still an empty string. Checking only activeScene() would be weaker, because a world could change the name and leave the old objects in place. I create the object after the log comparison, so the expected "AWAKE: Overlay" and "Create: Overlay" lines are not affected.

The next situation is a component on a hidden object. A component gets OnCreate only once its object is active in the hierarchy, and World::FindComponent looks only at active objects. A singleton placed on an inactive object is therefore neither registered nor found, so Instance() makes a second one. When the hidden object is shown later, its OnCreate runs, it discovers that an instance is already held, and its object is queued for destruction. That sequence is easy to run into with a screen that starts hidden, so it deserves a test of its own.

For that test I use an object "Late", deactivate it first and only then add the component. The order matters: adding the component while the object is active would register it at once and repeat the placed-object case. Instance() must return a component whose object is not "Late". After SetActive(true) and one tick, Find("Late") must give nullptr and Instance() must still return the component made earlier. The complete log is "AWAKE: Hidden", "Create: Hidden", "AWAKE: Late", "Destroy singleton: Late". I compare the whole sequence because it shows that the late component stays silent until it is shown, which pointer checks alone would not reveal.

Destroying the duplicate also sets the type's quitting flag. The final Instance() call in that test therefore checks that the flag does not hide a live instance. It has to come after the tick, because OnDestroyed runs only at the end of the frame.

A request without any world takes a different path from the refusal after quit. It logs an error, "[Singleton] No world to hold 'Early'", and returns nullptr, but it leaves the quitting flag alone. The test pins the level and the text, then makes a World and expects a non-null result. Without that second half, a regression that turned an early request into a permanent refusal would go unnoticed. I start with ASSERT_EQ(World::Current(), nullptr), so that a world left alive by some other test is reported as a broken precondition instead of a confusing failure further down. It is still to be checked that no other test in the same program keeps a world alive, though that is probably so.

The quit test currently ends at the text of the warning. It shows that Quitter::Instance() returns nullptr in the next world, but not how far the refusal reaches. The flag matters only while no live instance is held, so a component added to an object in the next world registers itself and is handed out again. I add one to an object "Menu" and expect Instance() to return it. The log then has two lines, the earlier warning and the component's "AWAKE: Menu", so a size of 2 also shows that no second warning was written. Under a stricter reading of the flag, Instance() would return nullptr here and log a third line.

Both new tests need their own types, because the singleton's state is per type and per process. Reusing Placed or Quitter would make the outcome depend on the order in which tests run: once their components have been destroyed, the flag stays set. Hidden and Early follow the same minimal form as the existing classes. The extra quit check, by contrast, belongs with Quitter, since it needs exactly the state that the test has just produced.

The comment at the top of the file speaks of three cases and names them, which would no longer be true. I reword it to include the hidden object and the missing world, and leave out the count so that it does not go stale again. No check is removed or loosened, and the only thing that changes is what the tests demand.

@@ -1,8 +1,9 @@
 /*
  * Checks the singleton base largely through its log lines, which show whether an instance was
- * created or destroyed and in which order. The three cases are creation on demand, a component
- * already placed in the world, and a request after the holding world has gone; ticking the world
- * applies the queued scene load and destructions.
+ * created or destroyed and in which order. The cases are creation on demand, a component already
+ * placed in the world, one placed on a hidden object, a request while there is no world, and a
+ * request after the holding world has gone; ticking the world applies the queued scene load and
+ * destructions.
  */
 #include "engine/GenericSingletonClass.h"
 
@@ -17,6 +18,12 @@
 };
 class Placed : public GenericSingletonClass<Placed> {
     ORVANE_COMPONENT(Placed, GenericSingletonClass<Placed>)
+};
+class Hidden : public GenericSingletonClass<Hidden> {
+    ORVANE_COMPONENT(Hidden, GenericSingletonClass<Hidden>)
+};
+class Early : public GenericSingletonClass<Early> {
+    ORVANE_COMPONENT(Early, GenericSingletonClass<Early>)
 };
 class Quitter : public GenericSingletonClass<Quitter> {
     ORVANE_COMPONENT(Quitter, GenericSingletonClass<Quitter>)
@@ -40,8 +47,12 @@
     // AWAKE comes first because OnCreate runs inside AddComponent, before Instance() logs the
     // creation; the second call logs nothing.
     EXPECT_EQ(Texts(log), (std::vector<std::string>{"AWAKE: Overlay", "Create: Overlay"}));
+    // An ordinary root goes with the old scene, which proves that the load was applied.
+    world.CreateObject("Level");
     world.LoadScene("Next");
     world.Tick(0.01f);
+    EXPECT_EQ(world.activeScene(), "Next");
+    EXPECT_EQ(world.Find("Level"), nullptr);
     EXPECT_EQ(Overlay::Instance(), first);
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -64,6 +75,36 @@
               (std::vector<std::string>{"AWAKE: LoadingB", "Destroy singleton: LoadingB"}));
 }
 
+TEST(GenericSingletonClass, OverlooksAHiddenObjectWhichDestroysItselfOnceShown) {
+    World world;
+    SceneObject* late = world.CreateObject("Late");
+    // Hidden before the component is added, so its OnCreate waits until the object is shown.
+    late->SetActive(false);
+    late->AddComponent<Hidden>();
+    LogCapture log;
+    Hidden* made = Hidden::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(&made->object(), late);
+    late->SetActive(true);
+    world.Tick(0.01f);
+    EXPECT_EQ(world.Find("Late"), nullptr);
+    EXPECT_EQ(Hidden::Instance(), made);
+    EXPECT_EQ(Texts(log),
+              (std::vector<std::string>{"AWAKE: Hidden", "Create: Hidden", "AWAKE: Late",
+                                        "Destroy singleton: Late"}));
+}
+
+TEST(GenericSingletonClass, WithoutAWorldLogsAnErrorButCreatesOnceThereIsOne) {
+    ASSERT_EQ(World::Current(), nullptr);
+    LogCapture log;
+    EXPECT_EQ(Early::Instance(), nullptr);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.lines()[0].text, "[Singleton] No world to hold 'Early'");
+    World world;
+    EXPECT_NE(Early::Instance(), nullptr);
+}
+
 TEST(GenericSingletonClass, AfterDestructionAtQuitYieldsNothingWithAWarning) {
     {
         // Leaving this scope destroys the world and with it the component, whose OnDestroyed sets
@@ -81,6 +122,11 @@
     EXPECT_EQ(log.lines()[0].text,
               "[Singleton] Instance 'Quitter' already destroyed on application quit. Won't "
               "create again - returning null.");
+    // Only creation is refused: a component placed in the next world is handed out again.
+    Quitter* placed = next.CreateObject("Menu")->AddComponent<Quitter>();
+    EXPECT_EQ(Quitter::Instance(), placed);
+    ASSERT_EQ(log.lines().size(), 2u) << "no second warning";
+    EXPECT_EQ(log.lines()[1].text, "AWAKE: Menu");
 }
 
 }  // namespace
